In the text input model, the rule for how far an editing key reaches is written out again for each command. Deleting, moving and extending by a character, by a word or to an end of the text each work out the same destination separately. Some of them guard the ends of the text and some do not, so a later change to what a word or a step means could easily miss one.

State each destination once, and have deleting, moving and selecting share it. Resulting text, selection, reported effects and public methods must stay exactly as they are.

The switch in `Apply` mixes two questions. One is where a command goes from a given index, and the other is what it does with the text on the way there: delete it, carry the caret over it, or select it. The present cases answer both questions together, so every destination is written about three times.

The repetition is easy to count. `previousGraphemeBoundary` is called for `DeleteBackward`, `MoveLeft` and `ExtendLeft`, and `nextGraphemeBoundary` for the three commands in the other direction. `indexEndForwardWord` is called in `DeleteWordForward`, in `MoveWordRight` and in `extendSelectionRightLine`. The start of the text appears as a literal 0 in `DeleteToStart`, `MoveToStart`, `ExtendToStart` and `SelectToStart`, and the end appears as `length` in their four counterparts.

The copies have already drifted in form. `DeleteBackward` and `MoveLeft` test `selectionBase_ > 0` before asking for the previous boundary, while `ExtendLeft` asks without any test. `DeleteForward` and `MoveRight` test `selectionBase_ < length`, while `ExtendRight` does not. The results are correct, because the boundary functions are declared to give 0 or the text's length when there is no further boundary. A reader still has to work out whether the missing tests are an oversight.

I therefore want one function, `commandTarget`, that takes the command, the text and a starting index and returns the index the command reaches. Its switch groups commands by destination, so `DeleteWordBackward`, `MoveWordLeft` and `ExtendWordLeft` share a single return. `Apply` then groups the same commands by what they do with that index. Each of the two questions gets its own place.

I considered describing a motion by a direction and a unit, with a small table from commands to such pairs. That needs two more types and a translation step, and `EditCommand` already names every combination in use. Passing the command itself is shorter. The class declaration also stays as it is, since `commandTarget` needs nothing from the model except the text and an index, and so it can be a free function in the unnamed namespace.

Deletion is the part that gains most. All six deleting commands start with `removeSelectionReported`, and once that returns false the selection is empty and `selectionBase_` is the caret. From there I can set `selectionExtent_` to the command's target and call `removeSelectedText`. The text between the caret and the target is then exactly the selected text, whether the target lies to the left or to the right. This relies on `removeSelectedText` leaving the caret at the lower end of the removed range and doing nothing for an empty selection. I should confirm both points, because the present cases set the caret themselves when they delete to the left.

Take "one two" with the caret at 7 and `DeleteWordBackward`. Today the case calls `sliceLeftWord`, which finds 4 as the start of the word, replaces [4, 7) with nothing and puts the caret at 4, leaving "one ". Under the new lines `commandTarget` also gives 4, the extent goes to 4 while the base is still 7, and the selected range [4, 7) is removed. The text is again "one " and the caret is at 4.

The ends of the text need the same care. With "ab", the caret at 2 and `DeleteForward`, the present test `selectionBase_ < length` is 2 < 2, so nothing is replaced. With the shared rule `nextGraphemeBoundary` gives 2, the extent equals the base, and there is no selection to remove. `DeleteBackward` at 0 works the same way in the other direction. The separate tests can go without turning a key press at the end of the text into a change.

`MoveLeft` and `MoveRight` differ from the other moves, and that difference has to survive. When there is a selection they collapse it onto its extent and take no step. With base 1 and extent 5, both keys put base and extent at 5 today. The new line chooses between the target and `selectionExtent_` by `selectionEmpty()`, so it also gives 5 for both keys. `MoveWordLeft`, `MoveWordRight` and the moves to either end ignore the selection and start from the base, so they form a separate group.

The commands that change one end of the selection split in two. `ExtendLeft`, `ExtendRight`, their word versions, `SelectToStart` and `SelectToEnd` move the extent, while `ExtendToStart` and `ExtendToEnd` move the base. The names do not suggest this, and the existing comment about opposite directions explains it, so that comment stays with the two commands that move the base. Merging all eight because their targets look alike would silently reverse a selection.

The local `length` loses its purpose. Its comment explains why a size taken before any edit is still valid inside the deletions, and that argument is no longer needed once `commandTarget` reads the size from the text it is given. `SelectAll` is the only one of these cases that still needs the size, and it can ask `word_` directly, because nothing in that case changes the text.

`sliceLeftWord`, `extendSelectionLeftLine` and `extendSelectionRightLine` remain, because the fuzzer calls them directly. I let them take their index from `commandTarget` too, so that they cannot diverge from the keys. `sliceLeftWord` keeps its early return: called with the base at 0 and a selection up to 3, it leaves the selection alone today, and without that return its `setCaret` would collapse the selection to 0.

`commandTarget` names all the remaining commands, such as `Submit` and `Paste`, instead of using a `default` label. They give back the starting index. Compilers that warn about an enumerator missing from a switch can then point at this function when a command is added to `EditCommand`, which is the moment when someone has to decide where the new command goes.

Tests should pin equality with today's results. For each deleting command I would check the text, caret and effects from the middle of a text, at both ends, and with a selection in each direction. `MoveLeft` and `MoveRight` need a case with base 1 and extent 5, and `ExtendToStart` needs one beside `SelectToStart` from a caret at 3, where the first gives base 0 and extent 3 and the second gives base 3 and extent 0. A delta taken after a deletion at the end of the text should also show that no change was recorded.

@@ -37,6 +37,53 @@
     if (!isScalarValue(c)) c = replacementCharacter;
   }
   return out;
+}
+
+// The index a deleting, moving or selecting command reaches from index `from`. Commands that
+// differ only in what they do with the text on the way share one answer: DeleteWordBackward
+// removes it, MoveWordLeft carries the caret over it and ExtendWordLeft selects it. A step left
+// from 0 stays at 0 and a step right from the text's end stays there, so callers need no check of
+// their own.
+size_t commandTarget(EditCommand command, std::u32string_view text, size_t from) {
+  switch (command) {
+    case EditCommand::DeleteBackward:
+    case EditCommand::MoveLeft:
+    case EditCommand::ExtendLeft:
+      return previousGraphemeBoundary(text, from);
+    case EditCommand::DeleteForward:
+    case EditCommand::MoveRight:
+    case EditCommand::ExtendRight:
+      return nextGraphemeBoundary(text, from);
+    case EditCommand::DeleteWordBackward:
+    case EditCommand::MoveWordLeft:
+    case EditCommand::ExtendWordLeft:
+      return indexStartLeadingWord(text, from);
+    case EditCommand::DeleteWordForward:
+    case EditCommand::MoveWordRight:
+    case EditCommand::ExtendWordRight:
+      return indexEndForwardWord(text, from);
+    case EditCommand::DeleteToStart:
+    case EditCommand::MoveToStart:
+    case EditCommand::ExtendToStart:
+    case EditCommand::SelectToStart:
+      return 0;
+    case EditCommand::DeleteToEnd:
+    case EditCommand::MoveToEnd:
+    case EditCommand::ExtendToEnd:
+    case EditCommand::SelectToEnd:
+      return text.size();
+    // These have no single destination. They are named so that the compiler can point here when a
+    // command is added.
+    case EditCommand::None:
+    case EditCommand::Submit:
+    case EditCommand::SubmitDone:
+    case EditCommand::SelectAll:
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+      break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -298,9 +345,6 @@
 // an UpdateEditingState, even None or a move that changes nothing.
 TextInputEffects textinputModel::Apply(EditCommand command, const ClipboardReader& clipboard) {
   TextInputEffects sent;
-  // Taken before any edit. The deletions that use it do so only after removeSelectionReported has
-  // returned false, when the text is still unchanged.
-  const size_t length = word_.size();
   endComposing();
   switch (command) {
     case EditCommand::None:
@@ -314,96 +358,48 @@
       sent.push_back({TextInputEffect::PerformAction, clientConf.InputAction});
       break;
     case EditCommand::DeleteBackward:
-      // A selection is deleted in place of the character or word. Past this check the selection is
-      // empty, so selectionBase_ is the caret; the other delete commands rely on this too.
+    case EditCommand::DeleteWordBackward:
+    case EditCommand::DeleteToStart:
+    case EditCommand::DeleteForward:
+    case EditCommand::DeleteWordForward:
+    case EditCommand::DeleteToEnd:
+      // A selection is deleted in place of the text the command names. Past this check the
+      // selection is empty, so selectionBase_ is the caret. Selecting up to the target and removing
+      // that selection serves both directions and leaves the caret at the lower end; a target equal
+      // to the caret selects nothing and so changes nothing.
       if (removeSelectionReported(sent)) break;
-      if (selectionBase_ > 0) {
-        const size_t start = previousGraphemeBoundary(word_, selectionBase_);
-        replace(start, selectionBase_, U"");
-        setCaret(start);
-      }
-      break;
-    case EditCommand::DeleteWordBackward:
-      if (removeSelectionReported(sent)) break;
-      sliceLeftWord();
-      break;
-    case EditCommand::DeleteToStart:
-      if (removeSelectionReported(sent)) break;
-      replace(0, selectionBase_, U"");
-      setCaret(0);
-      break;
-    case EditCommand::DeleteForward:
-      if (removeSelectionReported(sent)) break;
-      if (selectionBase_ < length) {
-        // Text after the caret is removed, so the caret index stays valid and needs no update; the
-        // same holds for the two deletions that follow.
-        replace(selectionBase_, nextGraphemeBoundary(word_, selectionBase_), U"");
-      }
-      break;
-    case EditCommand::DeleteWordForward:
-      if (removeSelectionReported(sent)) break;
-      replace(selectionBase_, indexEndForwardWord(word_, selectionBase_), U"");
-      break;
-    case EditCommand::DeleteToEnd:
-      if (removeSelectionReported(sent)) break;
-      replace(selectionBase_, length, U"");
+      selectionExtent_ = commandTarget(command, word_, selectionBase_);
+      removeSelectedText();
       break;
     case EditCommand::MoveLeft:
-      if (!selectionEmpty()) {
-        selectionBase_ = selectionExtent_;
-      } else if (selectionBase_ > 0) {
-        setCaret(previousGraphemeBoundary(word_, selectionBase_));
-      }
-      break;
     case EditCommand::MoveRight:
-      if (!selectionEmpty()) {
-        selectionBase_ = selectionExtent_;
-      } else if (selectionBase_ < length) {
-        setCaret(nextGraphemeBoundary(word_, selectionBase_));
-      }
+      // Either key collapses a selection onto its extent instead of taking a step.
+      setCaret(selectionEmpty() ? commandTarget(command, word_, selectionBase_) : selectionExtent_);
       break;
     case EditCommand::MoveWordLeft:
-      setCaret(indexStartLeadingWord(word_, selectionBase_));
-      break;
     case EditCommand::MoveWordRight:
-      setCaret(indexEndForwardWord(word_, selectionBase_));
+    case EditCommand::MoveToStart:
+    case EditCommand::MoveToEnd:
+      setCaret(commandTarget(command, word_, selectionBase_));
       break;
     case EditCommand::ExtendLeft:
-      selectionExtent_ = previousGraphemeBoundary(word_, selectionExtent_);
-      break;
     case EditCommand::ExtendRight:
-      selectionExtent_ = nextGraphemeBoundary(word_, selectionExtent_);
-      break;
     case EditCommand::ExtendWordLeft:
-      extendSelectionLeftLine();
-      break;
     case EditCommand::ExtendWordRight:
-      extendSelectionRightLine();
-      break;
-    case EditCommand::MoveToStart:
-      setCaret(0);
-      break;
-    case EditCommand::MoveToEnd:
-      setCaret(length);
+    case EditCommand::SelectToStart:
+    case EditCommand::SelectToEnd:
+      selectionExtent_ = commandTarget(command, word_, selectionExtent_);
       break;
     // Moves the base and keeps the extent, whereas SelectToStart moves the extent. From a caret at
     // 3 both cover [0, 3), but in opposite directions: base 0 and extent 3 here, base 3 and extent
     // 0 there.
     case EditCommand::ExtendToStart:
-      selectionBase_ = 0;
-      break;
     case EditCommand::ExtendToEnd:
-      selectionBase_ = length;
-      break;
-    case EditCommand::SelectToStart:
-      selectionExtent_ = 0;
-      break;
-    case EditCommand::SelectToEnd:
-      selectionExtent_ = length;
+      selectionBase_ = commandTarget(command, word_, selectionBase_);
       break;
     case EditCommand::SelectAll:
       selectionBase_ = 0;
-      selectionExtent_ = length;
+      selectionExtent_ = word_.size();
       break;
     case EditCommand::Copy:
     case EditCommand::Cut: {
@@ -472,7 +468,7 @@
 // the caret at 4.
 void textinputModel::sliceLeftWord() {
   if (word_.empty() || selectionBase_ == 0) return;
-  const size_t start = indexStartLeadingWord(word_, selectionBase_);
+  const size_t start = commandTarget(EditCommand::DeleteWordBackward, word_, selectionBase_);
   replace(start, selectionBase_, U"");
   setCaret(start);
 }
@@ -480,11 +476,11 @@
 // Moves by a word, not a line, and keeps the base fixed, so repeated calls grow or shrink the
 // selection from its extent.
 void textinputModel::extendSelectionLeftLine() {
-  selectionExtent_ = indexStartLeadingWord(word_, selectionExtent_);
+  selectionExtent_ = commandTarget(EditCommand::ExtendWordLeft, word_, selectionExtent_);
 }
 
 void textinputModel::extendSelectionRightLine() {
-  selectionExtent_ = indexEndForwardWord(word_, selectionExtent_);
+  selectionExtent_ = commandTarget(EditCommand::ExtendWordRight, word_, selectionExtent_);
 }
 
 }  // namespace ferrowind
